Two tests of the XML layer's outputs can pass when a call misbehaves. The second missing-name lookup starts from an already null handle, and the check for a too-small child array covers only its first slot. Both tests should catch a wrong output, so regressions show up.

In the lookup test, found starts as the fake handle 1, and the search for "config" must turn it into nullptr. The search for "Config " then reuses the same variable without resetting it. Its EXPECT_EQ(nullptr, found) therefore holds whether XmlFindChild writes nullptr or writes nothing, so only the result code and the absence of a non-null handle are really tested for the name with the trailing space. The array check has a similar hole: after ERR_BUFFER_TOO_SMALL the comment promises that nothing is written into the array, yet only small[0] is compared with nullptr.

Suppose XmlFindChild returned 0 for "Config " but left its output alone. Under the present lines found is still nullptr from the "config" search, and the test passes. If found is set to 1 again before that search, it stays 1 and the comparison fails. Likewise, if a refused XmlGetChildElements left small[0] null but stored a handle in small[1], the present check would accept it, while a check of both slots reports index 1.

For the lookups I prefer a short loop over the two missing names to a second assignment between the calls. The reset then belongs to every miss, and a name added later cannot inherit a stale null. SCOPED_TRACE names the string that failed. The successful search for "Config" can still follow directly, because the ASSERT_NE after it needs a non-null handle, and the last miss leaves nullptr behind. For the array, a loop over both indexes is enough. The slots probably start zeroed, since small[0] is already expected to be null, and a real element handle is non-null, so a stored handle shows up.

No expected result changes for a correct library. XmlFindChild is documented to store the empty handle when nothing matches, and the second slot is held to what the comment already states. I keep the check that count stays 2, and I do not fill the array with fake handles, because that would also forbid clearing the slots, which the present check allows.

@@ -120,11 +120,14 @@
 TEST(XmlDocument, FindChildMatchesExactly) {
     Doc doc("<?xml version=\"1.0\" encoding=\"utf-8\"?><Config a=\"1\"/>");
     ASSERT_EQ(0u, doc.rc);
-    XmlNode found = reinterpret_cast<XmlNode>(1);
-    EXPECT_EQ(0u, XmlFindChild(doc.node, "config", &found));
-    EXPECT_EQ(nullptr, found);
-    EXPECT_EQ(0u, XmlFindChild(doc.node, "Config ", &found));
-    EXPECT_EQ(nullptr, found);
+    XmlNode found = nullptr;
+    for (const char* missing : {"config", "Config "}) {
+        SCOPED_TRACE(missing);
+        // Reset for each name, so that a null left by the name before cannot pass for an answer.
+        found = reinterpret_cast<XmlNode>(1);
+        EXPECT_EQ(0u, XmlFindChild(doc.node, missing, &found));
+        EXPECT_EQ(nullptr, found);
+    }
     EXPECT_EQ(0u, XmlFindChild(doc.node, "Config", &found));
     ASSERT_NE(nullptr, found);
     const char* name = nullptr;
@@ -156,7 +159,10 @@
     // value and nothing is written into the array.
     EXPECT_EQ(ERR_BUFFER_TOO_SMALL, XmlGetChildElements(r, small, &count));
     EXPECT_EQ(2u, count);
-    EXPECT_EQ(nullptr, small[0]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, small[i]);
+    }
 
     XmlNode all[4] = {};
     count = 4;
